A job whose source is given without an extension is handled inconsistently. The source check opens the name exactly as given, but the conversion opens that name with ".avi" added. For "film" with only film.avi on disk, a run shows a box saying the source cannot be opened, loses the source facts and any default video rate, and then converts film.avi anyway. If the file really is called "film", the check passes and the conversion cannot find it. The check and the conversion should agree on one file, with the ".avi" name preferred. Existing message texts stay as they are.

ProbeSource binds path to job.sourcePath and opens exactly that name. ConversionDriver::run also starts from job.sourcePath, but after its probe call it adds ".avi" whenever StripExtension leaves the name unchanged. So for a source without an extension, one run looks at two different names. The probe comes first, and the extension is added too late to help it.

Take a job with source "film" in a folder that holds only film.avi. Under the present lines the probe opens "film", gets OpenStep::CannotOpen, and shows a box with "Could not open filename film!". The comment at step 1 says the probe's verdict is not used, so run continues, turns sourcePath into "film.avi", and converts it. The user sees an error for a job that then goes through.

The box is not the only harm. The same comment says that the probe's other effects stand, namely the source facts and a computed default rate. When the probe fails at opening, neither is produced. A job with videoRateKB 0 relies on that default, because run passes 0 into the settings just before the probe. The encoder settings are probably filled again from the job in step 3, so the video stage would then be handed a rate of 0. That makes this a wrong result and not only a confusing message.

The opposite case fails too. Suppose the file on disk is really called "film" and there is no film.avi. The probe opens it without trouble, so adding or editing such a job can succeed. When run gets to it, sourcePath becomes "film.avi" and cannot be opened. A name that the check accepts should be one that the conversion can read.

I want one rule for which file a source path means, used by both sides. A path with an extension stays as it is, with no look at the disk. For a path without one, "<name>.avi" comes first, because that is what the conversion has been reading, and a folder holding both film and film.avi must go on giving the same output. Only when there is no such file and the bare name is a file does the bare name stand. If neither exists, the result is the ".avi" name, so run still tries to open the name it tries today. With only film.avi present, "film" now leads the probe and the conversion to film.avi; with only film present, both open film.

The simplest alternative would be to write the completed name back into job.sourcePath before the probe. I decide against it because the job belongs to the caller, and run would then change a field that the caller filled in. It would also leave ProbeSource wrong for the callers that use it on its own: the command line and job editing both call it directly. The rule therefore has to sit behind ProbeSource as well, with its signature unchanged.

Inside run I prefer to choose the file once. If run called ProbeSource and then applied the rule again, a film.avi that appears between the two calls would split them once more. So the body of the probe becomes an internal function, ProbeFile, that takes the path to open, and ProbeSource only applies the rule and calls it. The run passes its own sourcePath to ProbeFile and keeps that same string for the conversion. It can be const, since nothing has to extend it afterwards.

The texts need a little care. When neither name exists, the path being opened is "film.avi", and printing it would change the box that ProbeSource shows today. I therefore print job.sourcePath in the CannotOpen message, so the box still says "Could not open filename film!". The other messages in that switch that name a file print the path that was opened, which is more useful when the file exists but is not an AVI file.

A few edge cases follow from the rule. A directory called "film" must not count as the source, so the existence test rejects directories; such a path goes on to "film.avi" as it does now. When both film and film.avi exist, ProbeSource now checks film.avi, where it used to check film. Callers can notice this, but it is the file that gets converted. They can also notice that ProbeSource no longer refuses "film" at opening when a usable film.avi is there. The job keeps the name it was given in every case.

Tests should pin the file choice with real files in a temporary folder. With only film.avi present, a run on "film" should finish without any box, fill the source facts, and end with a videoRateKB above zero when it started at 0. With only film present, the run should also finish. With both present and of different frame sizes, sourceWidth should be that of film.avi. With neither present, the probe should return kProbeUnusable and its box should still name "film".

@@ -335,10 +335,34 @@
     *videoRateKB = static_cast<std::int32_t>(kbps / 8u);
 }
 
-int ProbeSource(CurrentJob& job, EncoderSettings& settings, Prompter& prompter)
+namespace {
+
+// Whether something other than a folder stands under the name.
+bool IsFile(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The file a job's source path means. A path with an extension is that file.
+// A path without one means "<path>.avi"; the bare path stands only when it
+// is a file and "<path>.avi" is not. When neither is there the result is
+// "<path>.avi", and opening it reports the failure.
+std::string SourceFilePath(const std::string& path)
+{
+    if (StripExtension(path) != path)
+        return path;
+    const std::string withExtension = path + ".avi";
+    if (!IsFile(withExtension) && IsFile(path))
+        return path;
+    return withExtension;
+}
+
+// ProbeSource on the file SourceFilePath chose for the job.
+int ProbeFile(const std::string& path, CurrentJob& job, EncoderSettings& settings,
+              Prompter& prompter)
 {
     SourceMedia source;
-    const std::string& path = job.sourcePath;
     auto fail = [&](int code, const std::string& text) {
         source.Release();
         prompter.ask(BoxRequest{withReason(text, source.reason), kAppTitle, BoxIcon::Exclamation,
@@ -348,7 +372,9 @@
 
     switch (openSource(path, source)) {
     case OpenStep::CannotOpen:
-        return fail(kProbeUnusable, Printf("Could not open filename %s!", path.c_str()));
+        // The name as the job gives it: there may be no file under either.
+        return fail(kProbeUnusable,
+                    Printf("Could not open filename %s!", job.sourcePath.c_str()));
     case OpenStep::NotAvi:
         return fail(kProbeUnusable, Printf("%s does not appear to be an AVI file!", path.c_str()));
     case OpenStep::NoVideo:
@@ -459,6 +485,13 @@
     return kProbeOk;
 }
 
+} // namespace
+
+int ProbeSource(CurrentJob& job, EncoderSettings& settings, Prompter& prompter)
+{
+    return ProbeFile(SourceFilePath(job.sourcePath), job, settings, prompter);
+}
+
 void ConversionDriver::logV(const char* format, va_list args)
 {
     char text[StageReporter::kMessageBufferSize];
@@ -522,11 +555,14 @@
     // other effects (source facts, a computed default rate) stand. Its
     // inputs are this job's own, so that a rate the job holds is never
     // replaced by a default because of what an earlier job left behind.
+    // The source file is chosen once, here, so that the probe and the
+    // conversion read the same one.
+    const std::string sourcePath = SourceFilePath(job.sourcePath);
     settings.videoRateKB = std::uint32_t(std::max(js.videoRateKB, 0));
     settings.audioBitrateKbps = js.videoOnly ? 0 : audioKbps;
     settings.videoCdFormat = js.videoCdFormat;
     settings.videoOnly = js.videoOnly;
-    ProbeSource(job, settings, owner);
+    ProbeFile(sourcePath, job, settings, owner);
 
     // 3. Counters and settings as the encoders read them.
     counters.corruptVideoFrames = 0;
@@ -552,7 +588,6 @@
     settings.frameRateCode = js.frameRateCode - 1;
 
     // 4.-6.
-    std::string sourcePath = job.sourcePath;
     const std::string targetPath = job.outputPath;
     const std::string extension = ExtensionPart(targetPath);
     if (settings.videoCdFormat) {
@@ -561,8 +596,6 @@
         settings.audioLayer = 2;
         settings.jointStereo = 0;
     }
-    if (StripExtension(sourcePath) == sourcePath)
-        sourcePath += ".avi";
 
     // 7.-9. Open and validate the source.
     switch (openSource(sourcePath, source)) {
